The rule for where a path's last component begins is written out separately for taking a path's stem and for splitting a pooled path into folder and leaf. State it once, so the two cannot drift apart, with every result unchanged.

PathStemView and SharedTextPool::MakePath both walk back from the end of the path until the preceding byte is '/' or '\\'. In PathStemView that walk is tangled with the search for the extension: one loop moves start and also records the first '.' it meets. The two walks have to agree, because MakePath keeps the separator in the leaf so that a name sharing it still finds its stem there. If only one of them learned a different separator rule, that sharing would break.

I put the walk into a file-local helper, LastComponentStart, which both functions call. PathStemView then only has to cut the extension off the last component, and rfind with a single character says that directly. The existing comment warns against find_last_of with its memchr call per byte, so the helper keeps the hand-written loop and the comment moves there with it. Sharing only a separator predicate would be smaller, but it would leave two loops and the mixed one in PathStemView. The cost is that the bytes from the last '.' on, or the whole component when it has none, are read a second time. That is acceptable for components of ordinary length.

For "/lib/a.b.wav" the present loop ends with start 5 and dot 8 and returns "a.b". With the helper, the component is "a.b.wav", rfind gives 3, and the result is again "a.b". For "/lib/.hidden" start and dot are both 5 today, so the whole ".hidden" is returned; afterwards dot is 0 within the component, which must likewise mean no extension.

A path without a separator gives 0 from the helper, so MakePath still takes its leafStart <= 1 exit. A path ending in a separator gives path.size(), which substr accepts, and the stem is empty as before. Tests should pin down these cases, a backslash path, and the stem read from a leaf such as "/a.b.wav" matching that of the full path.

@@ -48,18 +48,23 @@
     return block;
 }
 
+// Where the path's last component begins: just after its last separator, or 0 when it has none.
+size_t LastComponentStart(std::string_view path) noexcept
+{
+    // From the end, char by char: find_last_of calls memchr for every byte of the leaf.
+    size_t start = path.size();
+    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+    return start;
+}
+
 }  // namespace
 
 std::string_view PathStemView(std::string_view path) noexcept
 {
-    // From the end, char by char: find_last_of calls memchr for every byte of the leaf.
-    size_t start = path.size(), dot = std::string_view::npos;
-    while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') {
-        --start;
-        if (path[start] == '.' && dot == std::string_view::npos) dot = start;
-    }
-    const size_t end = dot != std::string_view::npos && dot > start ? dot : path.size();
-    return path.substr(start, end - start);
+    const std::string_view component = path.substr(LastComponentStart(path));
+    const size_t dot = component.rfind('.');
+    // A "." that is the component's first byte starts no extension.
+    return dot == std::string_view::npos || dot == 0 ? component : component.substr(0, dot);
 }
 
 char* SharedText::MakeAlone(std::string_view s)
@@ -112,8 +117,7 @@
 PathText SharedTextPool::MakePath(std::string_view path)
 {
     // The leaf starts at the last separator, so that a name sharing it still finds its stem there.
-    size_t leafStart = path.size();
-    while (leafStart > 0 && path[leafStart - 1] != '/' && path[leafStart - 1] != '\\') --leafStart;
+    size_t leafStart = LastComponentStart(path);
     if (leafStart <= 1 || path.size() - (leafStart - 1) > kMaxShortSize) return PathText(Make(path));
     --leafStart;
     const std::string_view folder = path.substr(0, leafStart), leaf = path.substr(leafStart);
